The tests of the controller's link and control-point slots mostly look at the pair an edit names. If replacing points, clearing a pair, deleting points, removing links or creating a hard link also damaged a neighbouring pair, most of these checks would still pass. Have the tests establish that each of these edits keeps the points and point counts of the pairs it does not name. The same should hold for requests that name no valid pair and for hard links that change nothing, while undo should restore every pair. Losing control points silently in another pair costs the user real work.

The link slots all work on one table: `matches` holds a record for each ordered pair of pictures, and `NbPoints` holds the count beside it. An edit that computes a wrong cell does not crash. It changes the points of a pair the user did not touch. The checks around these slots should therefore say something about the rest of the table, and at present they say very little.

The clearest case is the part where removal and deletion get input that names no pair. After `LinkRemoveLinks` with (0, 9) and (-1, 1) and `CtrlPointDelete` with the triples (0, 9, 1) and (5, 5, 0), the only check on the points is that `NbPoints[0][1]` is still 20. The other pairs are not looked at, and neither are the records behind that count.

Suppose `LinkRemoveLinks` clamped the unknown index 9 to 3 and cleared pair (0, 3). Under the present lines `NbPoints[0][1]` is 20, the history labels are the same, and the test passes. With a copy of the tables taken before the two calls, cell (0, 3) now has count 0 where the copy has a positive count, and the comparison fails with a trace naming the cell.

The hard link case has the same gap. After three calls that must do nothing, it reads the counts of pairs (0, 1) and (0, 3). A call that put points into pair (0, 5) would go unnoticed, and so would one that recomputed the four points of pair (0, 1) at other positions. The refused hard link only looks at the two cells of pair (0, 1), so points written to any other pair would slip through.

I want one comparison that every case can share, so I introduce `PairTables`, which copies both tables, and `ExpectOtherPairsKept`, which compares such a copy with the document while leaving out a list of edited pairs. It has to be a copy, because the slots rewrite the document's own records in place. It goes through both index orders, since a pair has two cells and damage to the mirror cell matters as well. For six pictures that is 36 cells, and with one edited pair 34 of them are compared.

Comparing `rig.Project()` before and after would be the obvious alternative, but it only fits calls that change nothing at all. A successful edit changes the project text by design, and so may the flags that go with it. The bytes also cannot say which pair differs. A cell-wise comparison names the cell and works for successful edits too.

I compare the counts, the initial count and the two point sets, and I leave the RMS out. The optimiser may measure the RMS again in a pass, so it is not purely a result of the edit, whereas the points and counts are what the user would lose. When both records are empty I skip the point comparison, because `SamePoints` also compares row counts. Whether an empty matrix keeps its two rows through a copy is a storage detail, not something a link test should pin down.

For documents that start without points, a copy of the earlier state is not the most direct statement. There I use `LinkedPairs`, which lists each pair where either cell has a count or a record with points. After the hard link and the three calls without effect the list must be exactly (0, 1), and after the refused hard link it must be empty. Looking at both cells and both tables means that a half-written pair is listed as well.

The successful edits deserve a test of their own, because their point is the same for all of them. I use a ring of six cameras, where each pair of neighbours has two other pairs that share a picture with it. Those are the likeliest victims of a swapped index. Each step takes a fresh copy, so a failure belongs to the step that caused it, and `SCOPED_TRACE` names that step.

The deletion step names two pairs in one call, with the triples of pair (2, 3) on either side of the triple of pair (4, 5). With 30 points in each, pair (2, 3) goes to 28 and pair (4, 5) to 29. Counts alone would miss points taken from the right pair in the wrong columns, so I also compare survivors: pair (2, 3) loses columns 4 and 0, so its new column 3 is the old column 5. In pair (4, 5) column 1 goes, so its new column 1 is the old column 2.

Those column reads need enough points, so the test first asserts at least 6 in every neighbouring pair. That keeps `Get` inside the matrices, and it also ensures that the comparison of untouched pairs has something to compare. I ask for a minimum and not for exactly 30, because `ControlPoints` promises only up to the requested number and the exact number is not what this test is about.

The remaining steps replace pair (1, 2) and clear pair (0, 1), remove the links (3, 4) and (0, 5), and put a hard link on the freed pair (3, 4). One link is given with the higher index first, because the document accepts the pictures in any order. The last step passes empty lists to removal and deletion, and there no pair may change. At the end each linked pair must still be mirrored, since a write to only the lower-index cell of an edited pair would otherwise not show up even in the step that did it.

Undo is a different kind of edit, because it puts the whole document back. The present check reads the points of pair (0, 3) and only the count of pair (1, 2), so a removed link that returned with 25 wrong points would pass. Against a copy taken before the edits, undo must match in every pair, with no exceptions. After redo, pairs (0, 3) and (1, 2) differ again on purpose, so those two are excluded and the rest must agree with the same copy.

The existing checks stay as they are, because they state what happens to the edited pair, and the comparison deliberately says nothing about that. The only other thing the file needs is `<algorithm>` for the search in the list of edited pairs and for ordering the two indexes. The controller itself does not change. I expect the comparisons to hold as it stands, since the document's operations are declared in terms of the pair they are given.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ControllerLinksTestDetail
 {
@@ -60,6 +63,59 @@
     // columns.
     EXPECT_EQ(d.NbPoints[size_t(lo)][size_t(hi)], a.Count());
     EXPECT_EQ(d.NbPoints[size_t(hi)][size_t(lo)], a.Count());
+}
+
+// Pairs of picture indexes, the lower index first.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The control points of every pair at one moment. Copies, because the slots rewrite the document's
+// own records.
+struct PairTables
+{
+    explicit PairTables(const PanoDef& d) : matches(d.matches), counts(d.NbPoints) {}
+    std::vector<std::vector<CMatch2D>> matches;
+    std::vector<std::vector<qint32>> counts;
+};
+
+// Every pair outside `edited` holds the points and counts of `before`, in both of its cells. The
+// RMS is not compared, as a pass may measure it again.
+void ExpectOtherPairsKept(const PairTables& before, const PanoDef& d, const PairList& edited)
+{
+    ASSERT_EQ(d.matches.size(), before.matches.size());
+    ASSERT_EQ(d.NbPoints.size(), before.counts.size());
+    const int n = int(before.matches.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+        {
+            const std::pair<int, int> pair(std::min(a, b), std::max(a, b));
+            if (std::find(edited.begin(), edited.end(), pair) != edited.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << a << " " << b);
+            const CMatch2D& was = before.matches[size_t(a)][size_t(b)];
+            const CMatch2D& now = d.matches[size_t(a)][size_t(b)];
+            EXPECT_EQ(d.NbPoints[size_t(a)][size_t(b)], before.counts[size_t(a)][size_t(b)]);
+            EXPECT_EQ(now.initialNbPoints, was.initialNbPoints);
+            EXPECT_EQ(now.Count(), was.Count());
+            // Two records without points are equal whatever the row counts of their empty matrices.
+            if (now.Count() == 0 && was.Count() == 0)
+                continue;
+            EXPECT_TRUE(SamePoints(now.points1, was.points1));
+            EXPECT_TRUE(SamePoints(now.points2, was.points2));
+        }
+}
+
+// The pairs with points. One cell or one of the two tables is enough to be listed, so a pair
+// written by halves shows too.
+PairList LinkedPairs(const PanoDef& d)
+{
+    PairList linked;
+    const int n = int(d.matches.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (d.NbPoints[size_t(a)][size_t(b)] != 0 || d.NbPoints[size_t(b)][size_t(a)] != 0 ||
+                d.matches[size_t(a)][size_t(b)].Count() != 0 || d.matches[size_t(b)][size_t(a)].Count() != 0)
+                linked.emplace_back(a, b);
+    return linked;
 }
 
 // Four 120 degree cameras of 800 x 600 pixels: a focal the optimiser can work with
@@ -201,16 +257,80 @@
     EXPECT_EQ(pano.GetHistoryList(), (QVector<QString>{QStringLiteral(">>>Remove links")}));
 
     // Removal and deletion skip what names no pair and still commit their step.
+    const PairTables tables(rig.Doc());
     pano.LinkRemoveLinks({LinkAB{0, 9}, LinkAB{-1, 1}});
     // The list is read in triples of two pictures and a point: (0, 9, 1) names an unknown picture
     // and (5, 5, 0) is no pair.
     pano.CtrlPointDelete({0, 9, 1, 5, 5, 0});
     EXPECT_EQ(rig.Doc().NbPoints[0][1], 20);
+    ExpectOtherPairsKept(tables, rig.Doc(), {});
     EXPECT_EQ(pano.GetHistoryList(), (QVector<QString>{QStringLiteral("Remove links"), QStringLiteral("Remove links"),
                                                        QStringLiteral(">>>Delete control points")}));
     // The empty removal, the removal without valid pairs and the deletion emit once each, whether
     // or not points went away.
     EXPECT_EQ(ctrl.count(), 3);
+}
+
+TEST(ControllerLinks, EveryEditLeavesThePairsItDoesNotNameUntouched)
+{
+    using namespace ControllerLinksTestDetail;
+    // Six cameras in a ring: each pair of neighbours has two other pairs that share a picture with
+    // it, the first to suffer from a mistaken index.
+    ControllerRig rig(QStringLiteral("/tmp/rig.pano"), 6, 30);
+    Pano& pano = rig.Start();
+    const PanoDef& d = rig.Doc();
+    // Columns up to 5 are read below.
+    for (const auto& p : PairList{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}})
+        ASSERT_GE(d.NbPoints[size_t(p.first)][size_t(p.second)], 6) << p.first << " " << p.second;
+
+    {
+        SCOPED_TRACE("replace and clear");
+        const PairTables before(d);
+        pano.LinkSetControlPoints(2, 1, Numbered(5, 0.0, true));
+        pano.LinkSetControlPoints(0, 1, CMatch2D());
+        EXPECT_EQ(d.NbPoints[1][2], 5);
+        EXPECT_EQ(d.NbPoints[0][1], 0);
+        ExpectOtherPairsKept(before, d, {{0, 1}, {1, 2}});
+    }
+    {
+        SCOPED_TRACE("delete points");
+        const PairTables before(d);
+        // Two pairs in one call: columns 4 and 0 of (2, 3), with column 1 of (4, 5) between them.
+        pano.CtrlPointDelete({2, 3, 4, 4, 5, 1, 3, 2, 0});
+        EXPECT_EQ(d.NbPoints[2][3], before.counts[2][3] - 2);
+        EXPECT_EQ(d.NbPoints[4][5], before.counts[4][5] - 1);
+        // Each pair lost its own columns and not those of the other one.
+        EXPECT_EQ(d.matches[2][3].points1.Get(1, 0), before.matches[2][3].points1.Get(1, 1));
+        EXPECT_EQ(d.matches[2][3].points1.Get(1, 3), before.matches[2][3].points1.Get(1, 5));
+        EXPECT_EQ(d.matches[4][5].points1.Get(1, 0), before.matches[4][5].points1.Get(1, 0));
+        EXPECT_EQ(d.matches[4][5].points1.Get(1, 1), before.matches[4][5].points1.Get(1, 2));
+        ExpectOtherPairsKept(before, d, {{2, 3}, {4, 5}});
+    }
+    {
+        SCOPED_TRACE("remove links");
+        const PairTables before(d);
+        pano.LinkRemoveLinks({LinkAB{4, 3}, LinkAB{0, 5}});
+        EXPECT_EQ(d.NbPoints[3][4], 0);
+        EXPECT_EQ(d.NbPoints[0][5], 0);
+        ExpectOtherPairsKept(before, d, {{3, 4}, {0, 5}});
+    }
+    {
+        SCOPED_TRACE("hard link");
+        const PairTables before(d);
+        // The pair has just lost its points, so it can take a hard link.
+        pano.CtrlPointLocalHardLinkSet(3, 4);
+        EXPECT_EQ(d.NbPoints[3][4], 4);
+        ExpectOtherPairsKept(before, d, {{3, 4}});
+    }
+    {
+        SCOPED_TRACE("empty lists");
+        const PairTables before(d);
+        pano.LinkRemoveLinks({});
+        pano.CtrlPointDelete({});
+        ExpectOtherPairsKept(before, d, {});
+    }
+    for (const auto& p : LinkedPairs(d))
+        ExpectMirrored(d, p.first, p.second);
 }
 
 TEST(ControllerLinks, DeletePointsOfBothCellsAndKeepTheInitialCountAndRms)
@@ -318,6 +438,7 @@
     CMatch2D original;
     pano.LinkGetControlPoints(3, 0, original);
     ASSERT_EQ(original.Count(), 25);
+    const PairTables loaded(rig.Doc());
 
     pano.LinkSetControlPoints(3, 0, Numbered(4, 0.0, true));
     // Setting points commits nothing, so this commit takes in both edits. A single undo therefore
@@ -338,8 +459,11 @@
     EXPECT_TRUE(SamePoints(back.points2, original.points2));
     ExpectMirrored(rig.Doc(), 0, 3);
     EXPECT_EQ(rig.Doc().NbPoints[1][2], 25);
+    // No exceptions: the undo brings back the points of every pair, not only their number.
+    ExpectOtherPairsKept(loaded, rig.Doc(), {});
 
     pano.HistoryRedo();
+    ExpectOtherPairsKept(loaded, rig.Doc(), {{0, 3}, {1, 2}});
     EXPECT_EQ(rig.Doc().NbPoints[0][3], 4);
     EXPECT_EQ(rig.Doc().NbPoints[1][2], 0);
 }
@@ -398,11 +522,15 @@
     pano.CtrlPointLocalHardLinkGetList(0, candidates);
     EXPECT_EQ(candidates, (std::vector<int>{5}));
 
+    const PairTables hardLinked(d);
     // Linked, opposite or unknown pictures: nothing changes, the step still commits.
     for (const auto& p : {std::pair{1, 0}, std::pair{0, 3}, std::pair{0, 8}})
         pano.CtrlPointLocalHardLinkSet(p.first, p.second);
     EXPECT_EQ(d.NbPoints[0][1], 4);
     EXPECT_EQ(d.NbPoints[0][3], 0);
+    // The four points stay where they were, and no other pair of the document has any.
+    ExpectOtherPairsKept(hardLinked, d, {});
+    EXPECT_EQ(LinkedPairs(d), (PairList{{0, 1}}));
     // The successful link and the three calls without effect each add a step.
     EXPECT_EQ(pano.GetHistory().Count(), 4);
 }
@@ -460,6 +588,8 @@
     EXPECT_EQ(d.NbPoints[0][1], 0);
     EXPECT_EQ(d.matches[0][1].Count(), 0);
     EXPECT_EQ(d.matches[1][0].Count(), 0);
+    // The refused points did not land in another pair either.
+    EXPECT_TRUE(LinkedPairs(d).empty());
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_TRUE(log.errors[0].contains(QStringLiteral("not visible in both pictures")));
     EXPECT_EQ(pano.GetHistoryList().last(), QStringLiteral(">>>Create hard link"));
